What a plain save mode means is decided piecemeal. The file type, the text width and precision, the descriptor-tool header and row numbers, and the float and byte encodings are each worked out from the raw mode code at a different point. Adding or checking a layout means finding all of those points and keeping them in agreement. Please bring these facts together so that one place says, for any plain mode, which file it needs and how its rows look. Files must stay byte for byte the same, including codes above 2, and callers must notice no difference.

The meaning of a save mode is currently spread over the whole output path. `IsBinaryMode` says that any code above 0 needs a binary file. `TextLayoutOf` maps four codes to a width, a precision and a line-per-value flag. `FormatRow` tests for `kSaveDragon` before it asks for that layout. `EncodeFeatureRow` compares the code with `kSaveFloat32` and `kSaveUInt8`, and `OpenFeatureOutput` compares it with `kSaveDragon` once more to decide on the header.

Each of these tests is correct on its own, so no output is wrong today. The trouble is that they depend on each other without saying so. The descriptor-tool mode is a good example: its header is chosen in `OpenFeatureOutput`, while its row numbers and tabs are chosen in `FormatRow`. If a second numbered layout were added and only one of the two tests were extended, the file would have a header without numbered rows, or the reverse, and the compiler would not object.

The binary side has the same weakness. `IsBinaryMode` answers which kind of file to open, but its name suggests that it also answers how the values are encoded. Those are two different facts. Code 3 opens a binary file and yet writes `%12.5f` text, because `EncodeFeatureRow` recognises only two binary encodings and sends everything else to `FormatRow`. A reader has to combine three functions to discover that.

I therefore want one description per mode that holds all of these facts as separate fields. `SaveLayout` has `binaryFile` for the file and `encoding` for the values, then `width`, `precision`, `linePerValue` and `numbered` for text. `LayoutOf` is the only function that turns a mode code into such a description. The other functions ask the description, and the only comparison with a mode code that stays outside it in the lines I touch is the one with `kSaveCdm`.

The CDM comparison stays where it is on purpose. In that mode the rows go through the CDM writer, which has its own formats, so width and precision mean nothing there. `WriteEncodedRows` returns for `kSaveCdm` before it looks at any layout. If someone passes that code to `EncodeFeatureRow`, the present code falls through to `%12.5f` text, and the default case of `LayoutOf` gives the same result.

I considered extending `TextLayout` with a flag for the numbered rows and leaving the rest alone. That would tidy `FormatRow`, but the file type and the two binary encodings would still be decided elsewhere, and the header test would remain a separate comparison. A class per layout with virtual functions would be the opposite extreme. The differences are a handful of plain values, and one small struct carries them without any allocation or dispatch.

A constant array searched by mode code would also work, but it fits the default rule badly. Every code not named is plain text, and whether its file is binary depends on the sign of the code. A `switch` expresses that directly with `binaryFile = mode > 0` in its default case. It is also the form `TextLayoutOf` already has, so the style of the file does not change.

The struct has default member values that describe the `%12.5f` text layout, and `LayoutOf` uses designated initializers to name only what differs. The file already relies on `std::bit_cast` and `std::span`, so it is C++20 and designated initializers are available. They matter here because a positional list with three booleans would be easy to get wrong. The initializers have to follow the order of the members, and the compiler checks that.

`FormatRow` gets simpler as a consequence. Its two loops differ only in the row number at the start, the tab before each value and the optional line end after it. With `numbered` and `linePerValue` in the layout, one loop covers both. The descriptor-tool row used the literals 12 and 5, and these now come from the default members, so the text of each value is unchanged.

Take mode -5 with row number 7 and the values 1.5 and 100. The present special branch writes `7`, a tab, `1.50000` padded with five blanks to width 12, a tab, `100.00000` padded with three blanks, and a newline. In the new loop `numbered` is true and `linePerValue` is false, so the number and both tabs appear in the same positions, nothing follows the values, and the final newline closes the row. The bytes are identical.

Now take code 3 with the single value 2.5. At present `IsBinaryMode(3)` is true, so the file is binary, while `EncodeFeatureRow` finds neither binary encoding and `TextLayoutOf` falls to its default. The row is `2.50000` with five blanks in front and a bare LF. With `LayoutOf(3)` the default case gives `binaryFile` true and the encoding `Text` with width 12 and precision 5, which leads to the same row and the same line end. Code -7 takes the same case with `binaryFile` false and remains a text file.

The spaced modes need a look as well, because their blank line is a by-product of the loop. For mode -4 and the value 1.5, the row is thirteen blanks, `1.50000` and two newlines: one from `linePerValue` and one from the end of the row. A row without values gives a single newline, and in the numbered layout it gives the number and a newline. Both hold before and after, since the closing newline is unconditional in either form.

The signature of `EncodeFeatureRow` has to stay, because the feature commands call it row by row with a mode code and then hand the bytes to `WriteEncodedRows`. It looks up the layout on each call, which costs one `switch` and replaces the comparisons made per row today. The function still reads nothing but its arguments, so encoding rows on several threads remains safe. In `OpenFeatureOutput` I keep the local `binary`, now filled from the layout, so the code that depends on it needs no attention.

A test should pin the bytes rather than the new struct, which is private to this file. The useful cases are one row with two values through `EncodeFeatureRow` for each mode from -5 to 2, plus one unlisted code on either side of 0, such as 3 and -7. An opened file in mode 3 should be checked for bare LF, and one in mode -5 for its header followed by numbered rows. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -20,7 +20,40 @@
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kBinaryFilter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 
-bool IsBinaryMode(int mode) { return mode > 0; }
+enum class ValueEncoding { Text, Float32, UInt8 };
+
+// Everything that sets one plain save mode (any but the CDM mode) apart from the others: the
+// file it needs and the bytes of its rows. The defaults are the "%12.5f" text layout.
+struct SaveLayout {
+    // Opened for binary writing, where "\n" stays a bare LF; otherwise a text file (CR LF).
+    bool binaryFile = false;
+    ValueEncoding encoding = ValueEncoding::Text;
+    // The members below matter to the text encoding only.
+    // Each value is printed as "%<width>.<precision>f".
+    int width = 12;
+    int precision = 5;
+    // Each value stands on a line of its own, and a blank line ends the row.
+    bool linePerValue = false;
+    // The descriptor-tool layout: the file starts with a header, each row with its number, and
+    // a tab precedes each value.
+    bool numbered = false;
+};
+
+// The one place where a save mode gets its meaning.
+SaveLayout LayoutOf(int mode)
+{
+    switch (mode) {
+    case kSaveDragon: return {.numbered = true};
+    case kSaveText20_5Spaced: return {.width = 20, .precision = 5, .linePerValue = true};
+    case kSaveText20_5: return {.width = 20, .precision = 5};
+    case kSaveText20_15Spaced: return {.width = 20, .precision = 15, .linePerValue = true};
+    case kSaveText20_15: return {.width = 20, .precision = 15};
+    case kSaveFloat32: return {.binaryFile = true, .encoding = ValueEncoding::Float32};
+    case kSaveUInt8: return {.binaryFile = true, .encoding = ValueEncoding::UInt8};
+    // Every other code is "%12.5f" text, written to a binary file when the code is above 0.
+    default: return {.binaryFile = mode > 0};
+    }
+}
 
 // A double as the nearest float; magnitudes beyond the float range become infinities (the
 // IEEE result, without relying on an out-of-range conversion).
@@ -49,39 +82,12 @@
     out.append(buffer, length);
 }
 
-// The per-value format of the text layouts and whether each value stands on a line of its own
-// (those layouts end a row with a blank line).
-struct TextLayout {
-    int width;
-    int precision;
-    bool linePerValue;
-};
-
-TextLayout TextLayoutOf(int mode)
-{
-    switch (mode) {
-    case kSaveText20_5Spaced: return {20, 5, true};
-    case kSaveText20_5: return {20, 5, false};
-    case kSaveText20_15Spaced: return {20, 15, true};
-    case kSaveText20_15: return {20, 15, false};
-    default: return {12, 5, false};
-    }
-}
-
-// One row in the layout of a text mode, "\n" ending each line.
-void FormatRow(int mode, int64_t rowNumber, std::span<const double> row, std::string& out)
-{
-    if (mode == kSaveDragon) {
-        out += Format("%lld", static_cast<long long>(rowNumber));
-        for (double value : row) {
-            out += '\t';
-            AppendFixed(out, 12, 5, value);
-        }
-        out += '\n';
-        return;
-    }
-    const TextLayout layout = TextLayoutOf(mode);
+// One row in a layout with text encoding, "\n" ending each line.
+void FormatRow(const SaveLayout& layout, int64_t rowNumber, std::span<const double> row, std::string& out)
+{
+    if (layout.numbered) out += Format("%lld", static_cast<long long>(rowNumber));
     for (double value : row) {
+        if (layout.numbered) out += '\t';
         AppendFixed(out, layout.width, layout.precision, value);
         if (layout.linePerValue) out += '\n';
     }
@@ -124,7 +130,8 @@
         return saved;
     }
 
-    const bool binary = IsBinaryMode(set.saveMode);
+    const SaveLayout layout = LayoutOf(set.saveMode);
+    const bool binary = layout.binaryFile;
     if (set.outputFile.empty()) {
         const FileRequest request = binary
                                         ? FileRequest{"Save Features to binary file:", "*.bin", kBinaryFilter, true}
@@ -147,13 +154,14 @@
         return false;
     }
     set.outputOpen = 1;
-    if (set.saveMode == kSaveDragon) WriteDragonHeader(set, rowTotal > 0 ? rowTotal : set.features.Rows());
+    if (layout.numbered) WriteDragonHeader(set, rowTotal > 0 ? rowTotal : set.features.Rows());
     return true;
 }
 
 void EncodeFeatureRow(int saveMode, int64_t rowNumber, std::span<const double> row, std::string& out)
 {
-    if (saveMode == kSaveFloat32) {
+    const SaveLayout layout = LayoutOf(saveMode);
+    if (layout.encoding == ValueEncoding::Float32) {
         const size_t start = out.size();
         out.resize(start + row.size() * 4);
         unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + start);
@@ -161,10 +169,10 @@
             StoreU32(p, std::bit_cast<uint32_t>(ToFloat(value)));
             p += 4;
         }
-    } else if (saveMode == kSaveUInt8) {
+    } else if (layout.encoding == ValueEncoding::UInt8) {
         for (double value : row) out += static_cast<char>(FeatureByte(value));
     } else {
-        FormatRow(saveMode, rowNumber, row, out);
+        FormatRow(layout, rowNumber, row, out);
     }
 }
 
@@ -172,7 +180,7 @@
 {
     CFeatureOutputFiles& output = set.output;
     if (set.saveMode == kSaveCdm || set.outputOpen != 1) return;
-    if (IsBinaryMode(set.saveMode)) {
+    if (LayoutOf(set.saveMode).binaryFile) {
         // A text layout in a file opened for binary writing keeps bare LF line ends.
         if (output.binary) std::fwrite(bytes.data(), 1, bytes.size(), output.binary.get());
     } else {
